On Windows, creating a wake gives up too easily and also reports success too easily. If another local program connects to the temporary listener before our own socket does, creation fails, although our own connection may be waiting right behind it. And if a socket cannot be switched to non-blocking mode, creation still returns 0, so a later signal or clear could block. Unrelated connections that arrive first should not cost us the wake, and success should mean that both ends are non-blocking. Giving up may take a short wait, but it must stay bounded.

wake_create builds its pair by connecting a socket to a short-lived loopback listener and accepting the other end. The accept happens exactly once. If wake_is_pair then says that the accepted socket is not the far end of connected, the code closes it, sets accepted to INVALID_SOCKET, and falls into the branch that closes connected and returns -1. The check itself is right, but the response to it is too drastic: connect has already succeeded at that point, so our own connection is most likely the next one in the listener's queue.

The cost of that failure is easy to miss. The transport calls wake_create with its result cast to void, and a signal does nothing while the wake is absent. So one unlucky connection at startup leaves the transport without wake-ups, with no message. The session thread then probably notices new work only when its socket wait times out, so the program still runs but responds late.

The second weakness is at the other end of the function. The comment there says that neither end may ever block, yet both ioctlsocket results are cast to void. If either call fails, the function goes on to fill in signal_end and wait_end and returns 0. The header promises that wake_signal never blocks, and a clear is meant to read only what is there; neither holds on a socket that is still in blocking mode. An absent wake is a state that the interface already describes, so returning -1 is the honest answer.

For the first problem I considered repeating the whole construction with a fresh listener when the wrong socket comes out. That would work, but it throws away a connection that is already established and gives the next attempt the same chance of meeting a stranger. Taking further connections from the same listener is more direct. No accept runs before our connect succeeds, so the connections ahead of ours are limited by the queue length, and a loop of that many accepts should reach ours.

That reasoning also shows that the backlog of 1 is too tight. With one foreign connection already queued, our connect is probably refused, and then there is nothing to pass over. I therefore raise it to WAKE_BACKLOG, which is 8, and use the same constant as the number of accepts in wake_accept_pair. Eight is a judgement: the port is picked by the system and the listener lives only briefly, so even one visitor is unusual. If the queue is full of other connections, creation can still fail.

Accepting more than once needs a time limit. Today a single blocking accept follows a successful connect, so an entry is normally there to take. Once a stranger has been discarded, however, our own connection might have been lost, and a blocking accept on an empty queue would hang startup. So the listener becomes non-blocking and each accept is preceded by a WSAPoll of at most WAKE_ACCEPT_MS, which is 1000 ms. The non-blocking mode matters as well as the poll, because a queued connection can disappear between the two calls. In that case accept fails and the loop tries the next one.

Take a concrete case: another program connects from port 50001 and our socket then connects from port 50002, with both connections queued. Under the present lines, accept returns the socket whose peer port is 50001, wake_is_pair compares it with 50002 and returns false, and wake_create returns -1. Under the new lines, the first pass closes the socket from 50001, the second pass accepts the one from 50002, and creation carries on to return 0. When ours is first in the queue, the first pass returns it straight away, so the ordinary path gains only the listener's mode switch and one poll that is already satisfied.

Now suppose that the pair is correct but ioctlsocket fails for accepted. Today the function returns 0 with a blocking wait_end, and a recv on it with no bytes queued would wait for a later signal. With the new condition, both sockets are closed and the result is -1. The fields of w are given the handles only after that condition, so the caller is not handed closed handles. The cleanup has to cope with accepted or connected being INVALID_SOCKET, because the same branch also serves a failed bind, listen or connect.

Three sockets now need the same mode switch, so I put it in wake_set_nonblocking, together with the signed cast of FIONBIO and the comment that explains it. An accepted Winsock socket normally inherits the listener's mode, but I still set it explicitly, so that the guarantee rests on a checked call. The one visible price is time: when our connection never turns up, creation can wait about a second before it fails, where a mismatch used to fail at once.

A test can pin down the contract through the public functions: after net_init, creation returns 0 with neither end NET_INVALID, a clear without any signal returns promptly, and a signal ends a long wake_wait early. The foreign connection is harder to stage, because the port is chosen inside wake_create and never leaves it. That case, and a failing ioctlsocket, probably have to be checked by reading the loop and the condition or by stepping through them in a debugger.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int WAKE_DRAIN_CAP = 64;
+// Connections the short-lived listener may queue, and so how many are looked through for ours.
+constexpr int WAKE_BACKLOG = 8;
+// How long one queued connection is waited for. Ours is there already in the ordinary case.
+constexpr int WAKE_ACCEPT_MS = 1000;
 
 // Whether the accepted socket is the far end of the one we connected, not some other local
 // program that found the short-lived listener first.
@@ -17,6 +21,29 @@
     if (getsockname(connected, reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return false;
     if (getpeername(accepted, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
     return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+bool wake_set_nonblocking(SOCKET s) {
+    u_long nonblocking = 1;
+    const long fionbio = static_cast<long>(FIONBIO); // the macro is unsigned, the parameter signed
+    return ioctlsocket(s, fionbio, &nonblocking) == 0;
+}
+
+// The far end of `connected`, taken from the queue of the (non-blocking) listener. Connections
+// of other local programs that came first are closed and passed over. INVALID_SOCKET when ours
+// does not turn up.
+SOCKET wake_accept_pair(SOCKET listener, SOCKET connected) {
+    for (int i = 0; i < WAKE_BACKLOG; ++i) {
+        WSAPOLLFD p{};
+        p.fd = listener;
+        p.events = POLLRDNORM;
+        if (WSAPoll(&p, 1, WAKE_ACCEPT_MS) <= 0) return INVALID_SOCKET;
+        SOCKET accepted = accept(listener, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) continue; // it went away while it was queued
+        if (wake_is_pair(connected, accepted)) return accepted;
+        closesocket(accepted);
+    }
+    return INVALID_SOCKET;
 }
 } // namespace
 
@@ -34,29 +61,24 @@
     int addr_len = sizeof addr;
     SOCKET connected = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &addr_len) == 0 && listen(listener, 1) == 0) {
+    if (wake_set_nonblocking(listener) && bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &addr_len) == 0 &&
+        listen(listener, WAKE_BACKLOG) == 0) {
         connected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (connected != INVALID_SOCKET &&
             connect(connected, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            accepted = accept(listener, nullptr, nullptr);
+            accepted = wake_accept_pair(listener, connected);
         }
     }
     closesocket(listener);
-    if (accepted != INVALID_SOCKET && !wake_is_pair(connected, accepted)) {
-        closesocket(accepted);
-        accepted = INVALID_SOCKET;
-    }
-    if (accepted == INVALID_SOCKET) {
+    // Neither end may ever block: a signal into a full buffer is not needed (the waiting end
+    // is readable already), and a clear reads only what is there. A pair that could block is
+    // given up like one that was never made.
+    if (accepted == INVALID_SOCKET || !wake_set_nonblocking(connected) || !wake_set_nonblocking(accepted)) {
+        if (accepted != INVALID_SOCKET) closesocket(accepted);
         if (connected != INVALID_SOCKET) closesocket(connected);
         return -1;
     }
-    // Neither end may ever block: a signal into a full buffer is not needed (the waiting end
-    // is readable already), and a clear reads only what is there.
-    u_long nonblocking = 1;
-    const long fionbio = static_cast<long>(FIONBIO); // the macro is unsigned, the parameter signed
-    (void)ioctlsocket(connected, fionbio, &nonblocking);
-    (void)ioctlsocket(accepted, fionbio, &nonblocking);
     BOOL nodelay = TRUE;
     (void)setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nodelay), sizeof nodelay);
     w->signal_end = static_cast<net_socket>(connected);
